The tests for mission counters cover too few of the values that mission data can hold. A running counter watch is tried only for equality with 3, so greater and less are never seen through its wires, and nothing checks that it succeeds again after a failure. A missing counter is tried only at index 9, not just past the table or below zero. The counter control's operands all fit in 16 bits, and the condition comparisons use no negative value. Please cover these cases, keeping the present checks, so that mistakes in range, sign or boundary show up.

The weakest spot is the test of the running counter watch. It builds one node with condition 6 and value 3, lets the counter sit at 0 for 25 steps, sets it to 3, waits for the success sink, then sets it to 4 and expects the failure sink to count 1. That is a sound sequence, but it is the only one, so conditions 4 and 5 are checked only by calling CounterWatchNode::Test directly.

The direct call does not replace a run. The node has to take "Condition" and "Value" from its properties, read the counter, and pass the two numbers to the comparison in the right order. Equality is symmetric, so a watch that swapped the counter and the value would still pass the present sequence. With greater or less the same mistake gives the wrong answer at once.

A concrete input shows this. Take condition 4 with value 3 and a counter that goes 3, 4, 3. A correct watch stays quiet at 3, succeeds at 4 and fails on the return to 3. A watch with swapped operands asks whether 3 is greater than 4, stays quiet for the 30 steps the loop allows, and leaves the success sink at 0 where 1 is expected. The present test has no input that separates the two.

I therefore turn that test into a parameterised one, CounterWatchNodeTest, whose cases carry the condition, the value and three counter values: before the condition holds, while it holds, and after it ends. The existing scenario becomes the case EqualThree with 0, 3 and 4, so its checks stay. The alternative is a copy of the test for each condition, but the step loop and its bounds would then be repeated six times and could drift apart.

The counter values are chosen around the boundary. For the strict conditions the before or after value is the compared value itself wherever that is possible: greater than 3 goes 3, 4, 3, and less than 3 goes 3, 2, 3. If a comparison became "at least" or "at most", the success sink would already have counted during the first 25 steps, and the check for 0 would fail there.

Three cases are negative, because the counter is a signed 16-bit value and the property is a signed 32-bit one. Less than -2 goes 0, -3, -2. If the counter were widened without its sign, -3 would read as 65533 and the watch would never succeed. Equality with -3 fails in the same way, since 65533 is not -3.

Two smaller checks go into the same sequence. The comment on the first 25 steps says that neither success nor failure may fire, yet only the success sink is read at that point, so I read the failure sink there too. The present check of that sink comes only after the success, which would make an early failure harder to place.

The other check is a second round. The test ends today by expecting the node to be still registered, with the message that the watch goes on without bit 0. Being registered is only indirect evidence of that. Setting the counter back to the holding value and stepping ten more times should bring the success sink to 2 and leave the failure sink at 1, which is what going on means to a mission designer. This rests on the watch reporting each change, which the registered state strongly suggests.

Ten steps are enough in that round for the same reason as in the failure step before it. kInterval is 10, so any ten consecutive steps contain a check. I keep the waiting loop for the first success because the change there can fall anywhere between two checks, and the count of at most 10 is worth asserting once per case.

The missing counter test uses index 9 against a table of one counter. An off-by-one in the bounds check would accept index 1 and still reject 9, and a check that only looks at the upper end would let -1 through. MissionCounterTable::GetCounter promises none for anything outside the table, so 1, 9 and -1 should behave alike. I make the index a test parameter rather than loop inside one test, because each run builds its own mission and the fixture sets up a fresh one per case.

The expectations in that test do not change with the index. Counter 0 is set to 2, the control node tries to set the missing counter to 5, and counter 0 must still read 2. The watch then asks for equality with 0 and reports at its start, so its sink must read 1. With index 1 an out-of-range read might happen to return 0, so the watch alone is not decisive proof, but a memory checker would probably catch it.

For the counter control, the neighbouring cases use operands of 1 and 4, and only the counter's own value is near the limit. The header says the arithmetic is done in 16 bits, so an operand such as 65548 should set the counter to 12, because 65536 is a whole turn. Adding 65540 to 3 should give 7, and subtracting it should give -1. Code that clamped large operands would pass every present case and fail these. Adding -4 and subtracting -4 pin the sign, with -1 and 7 as results.

The table of direct comparisons gains the same two kinds of input. With -1 against 1, greater must be false and less must be true, which an unsigned comparison gets backwards. With 3 against 65539, equality must be false, although the low 16 bits of 65539 are 3. This matters because the counter control reduces its operand to 16 bits while Test takes its value as int32_t, and the two rules should not be confused.

Everything here is test code, so no mission behaves differently. Two tests get new names because they become parameterised, and anyone who filters on the old names has to adjust the filter. The opening comment names what is covered, so it now also mentions counters outside the table and the conditions both compared alone and watched.

@@ -1,5 +1,6 @@
 // The counting nodes: the accumulator's threshold, once and re-startable; the tally's votes; the
-// counter control's 16-bit arithmetic; the counter watch's conditions every 10 steps.
+// counter control's 16-bit arithmetic; counters outside the table; the counter watch's conditions,
+// compared alone and watched every 10 steps.
 #include "missions/nodes/logic/CountingNodes.h"
 #include "tests/missions/nodes/logic/LogicNodeFixtures.h"
 
@@ -139,16 +140,29 @@
                                            CounterControlCase{"Subtract", 3, 4, 3, -1},
                                            CounterControlCase{"AddPastTheTop", 2, 1, 32767, -32768},
                                            CounterControlCase{"SubtractPastTheBottom", 3, 1, -32768, 32767},
+                                           // 65536 is a whole turn of the counter, so only what an operand has
+                                           // beyond it counts: 12 for the set, 4 for the other two.
+                                           CounterControlCase{"SetKeepsSixteenBits", 1, 65548, 3, 12},
+                                           CounterControlCase{"AddKeepsSixteenBits", 2, 65540, 3, 7},
+                                           CounterControlCase{"SubtractKeepsSixteenBits", 3, 65540, 3, -1},
+                                           CounterControlCase{"AddANegative", 2, -4, 3, -1},
+                                           CounterControlCase{"SubtractANegative", 3, -4, 3, 7},
                                            CounterControlCase{"OtherActionNothing", 7, 4, 3, 3}),
                          [](const auto& entry) { return std::string(entry.param.m_name); });
 
-TEST_F(LogicNodeTest, ACounterOutsideTheTableReadsZeroAndIgnoresChanges)
-{
-    // Index 9 lies past a table of one counter. The watch asks for equality with 0 and reports a
-    // true condition at its start, so no tick is needed before the sink is read.
-    ASSERT_NE(Build({LogicNode("MNTYPE_COUNTER_CONTROL", {LogicInteger("Counter Index", 9), LogicEnum("Action", 1),
+// The parameter is a counter index that a table of one counter does not have.
+class CounterOutsideTheTableTest : public LogicNodeTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(CounterOutsideTheTableTest, ItReadsZeroAndIgnoresChanges)
+{
+    const int32_t index = GetParam();
+    // Both nodes name the missing counter. The watch asks for equality with 0 and reports a true
+    // condition at its start, so no tick is needed before the sink is read.
+    ASSERT_NE(Build({LogicNode("MNTYPE_COUNTER_CONTROL", {LogicInteger("Counter Index", index), LogicEnum("Action", 1),
                                                           LogicInteger("Value", 5)}),
-                     LogicNode("MNTYPE_COUNTER_WATCH", {LogicInteger("Counter Index", 9), LogicEnum("Condition", 6),
+                     LogicNode("MNTYPE_COUNTER_WATCH", {LogicInteger("Counter Index", index), LogicEnum("Condition", 6),
                                                         LogicInteger("Value", 0),
                                                         FlagsProperty(WatchNode::kReportTrueAtStart), LogicWires(0)}),
                      StartSink()},
@@ -163,6 +177,9 @@
     EXPECT_EQ(Sunk(2), 1) << "the missing counter reads 0";
 }
 
+// The first index past the table, one far past it and one below it.
+INSTANTIATE_TEST_SUITE_P(Indices, CounterOutsideTheTableTest, ::testing::Values(1, 9, -1));
+
 struct CounterConditionCase
 {
     int32_t m_condition;
@@ -178,26 +195,54 @@
     // for 4.
     const CounterConditionCase cases[] = {{4, 4, 3, true},  {4, 3, 3, false}, {5, 2, 3, true}, {5, 3, 3, false},
                                           {6, 3, 3, true},  {6, 4, 3, false}, {1, 3, 3, false}, {7, 3, 3, false},
-                                          {0, 0, 0, false}, {-4, 9, 3, false}};
+                                          {0, 0, 0, false}, {-4, 9, 3, false},
+                                          // The comparison is signed: -1 lies below 1 and above -2.
+                                          {4, -1, 1, false}, {4, -1, -2, true}, {5, -1, 1, true},
+                                          {5, -1, -2, false}, {6, -3, -3, true}, {6, -3, 3, false},
+                                          // The value keeps its 32 bits: cut to 16, 65536 would be 0 and
+                                          // 65539 would be 3.
+                                          {4, 3, 65536, false}, {5, 3, 65536, true}, {6, 3, 65539, false}};
     for (const CounterConditionCase& c : cases)
         EXPECT_EQ(CounterWatchNode::Test(c.m_condition, c.m_v, c.m_value), c.m_true)
             << c.m_condition << " " << c.m_v << " " << c.m_value;
 }
 
-TEST_F(LogicNodeTest, ACounterWatchOfEqualThreeSucceedsWithinTenStepsOfTheCounterBecomingThreeAndFailsWhenItLeaves)
-{
-    ASSERT_NE(Build({LogicNode("MNTYPE_COUNTER_WATCH", {LogicInteger("Counter Index", 0), LogicEnum("Condition", 6),
-                                                        LogicInteger("Value", 3), LogicWires(0)}),
+// A condition as a running watch sees it, with three values the counter takes in turn.
+struct CounterWatchCase
+{
+    const char* m_name;
+    int32_t m_condition;
+    int32_t m_value;
+    /// The condition does not hold yet.
+    int16_t m_before;
+    /// The condition holds.
+    int16_t m_holds;
+    /// The condition has ended.
+    int16_t m_after;
+};
+
+class CounterWatchNodeTest : public LogicNodeTest, public ::testing::WithParamInterface<CounterWatchCase>
+{
+};
+
+TEST_P(CounterWatchNodeTest, ItSucceedsWithinTenStepsOfTheConditionHoldingAndFailsWhenItEnds)
+{
+    const CounterWatchCase& c = GetParam();
+    ASSERT_NE(Build({LogicNode("MNTYPE_COUNTER_WATCH", {LogicInteger("Counter Index", 0),
+                                                        LogicEnum("Condition", c.m_condition),
+                                                        LogicInteger("Value", c.m_value), LogicWires(0)}),
                      StartSink(), StartSink()},
                     {{{1, 2}, {3, 3}}}, {}, {{4, 0}}),
               nullptr);
     CounterRef counter = m_mission->Counters().GetCounter(0);
+    counter.Set(c.m_before);
     Node(0)->Start();
-    // Long enough for two checks at 10 steps apart while the counter is not 3. Neither success nor
-    // failure may fire: a condition that has not yet held counts as no failure.
+    // Long enough for two checks at 10 steps apart while the condition is false. Neither success
+    // nor failure may fire: a condition that has not yet held counts as no failure.
     Steps(25);
     EXPECT_EQ(Sunk(1), 0);
-    counter.Set(3);
+    EXPECT_EQ(Sunk(2), 0);
+    counter.Set(c.m_holds);
     int32_t steps = 0;
     // The bound of 30 ends the loop if the watch never fires. The step count is then held to 10,
     // because the change can fall anywhere between two checks.
@@ -209,11 +254,28 @@
     EXPECT_EQ(Sunk(1), 1);
     EXPECT_LE(steps, 10);
     EXPECT_EQ(Sunk(2), 0);
-    counter.Set(4);
-    // Ten steps cover one whole interval, so the change from 3 to 4 must have been seen by then.
+    counter.Set(c.m_after);
+    // Ten steps cover one whole interval, so the change must have been seen by then.
     Steps(10);
-    EXPECT_EQ(Sunk(2), 1) << "failure when it leaves 3";
+    EXPECT_EQ(Sunk(2), 1) << "failure when the condition ends";
     EXPECT_EQ(Sunk(1), 1);
     EXPECT_TRUE(Node(0)->IsRegistered()) << "without bit 0 the watch goes on";
-}
+    // Going on means more than staying registered: the condition holding again is a new success.
+    counter.Set(c.m_holds);
+    Steps(10);
+    EXPECT_EQ(Sunk(1), 2) << "success when the condition holds again";
+    EXPECT_EQ(Sunk(2), 1);
+}
+
+// Greater and less are strict, so their cases pass through the compared value itself, where the
+// condition must be false. The negative cases fail if the counter loses its sign on the way to the
+// comparison.
+INSTANTIATE_TEST_SUITE_P(Conditions, CounterWatchNodeTest,
+                         ::testing::Values(CounterWatchCase{"EqualThree", 6, 3, 0, 3, 4},
+                                           CounterWatchCase{"GreaterThanThree", 4, 3, 3, 4, 3},
+                                           CounterWatchCase{"LessThanThree", 5, 3, 3, 2, 3},
+                                           CounterWatchCase{"EqualMinusThree", 6, -3, 3, -3, 0},
+                                           CounterWatchCase{"GreaterThanMinusTwo", 4, -2, -2, -1, -3},
+                                           CounterWatchCase{"LessThanMinusTwo", 5, -2, 0, -3, -2}),
+                         [](const auto& entry) { return std::string(entry.param.m_name); });
 } // namespace
